The multi-signature tests sign and verify, but no test compares the aggregation coefficients or the shared key with the formulas the header documents. A change made consistently to signing and verification could therefore go unnoticed, although signatures made earlier would stop verifying. Pin both against values computed independently for three keys, and show that rotating the key list moves each coefficient with its key and leaves the shared key unchanged.

The header gives an exact rule: L is the sorted SEC 1 encodings of the listed keys, a_i is SHA-256(L ‖ P_i) mod N, and the shared key C is the sum of a_i·P_i. AllKeysAtOnce checks this only indirectly. It lets MultiSign produce an envelope and asks VerifyMultiSig to accept it, and both functions probably take their coefficients from the same code. Such a round trip shows that signer and verifier agree with each other, not that they agree with the documented rule.

Suppose the encodings in L were sorted in descending order throughout the implementation. AllKeysAtOnce would still pass for the keys made from "1" and "2", because both sides would use the same altered coefficients. Signatures made earlier would fail, however, since their C would differ. With the new test, the three keys made from "1", "2" and "3" give a different L, so the comparison fails at the first coefficient and names the turn and the key index.

I compute the expected values in the test from the primitives in math and hash rather than pasting hexadecimal constants. Constants would also catch a change, but a reader could not tell from them which rule they stand for, and I would have to obtain them from the implementation being tested. Each P-256 encoding is 65 bytes, so L is 195 bytes for three keys and each hash input is 260 bytes. Two small helpers, one that turns a key into a Point and one that encodes a Point, keep the formula readable and serve both the hash inputs and the final comparison with C.

List order needs its own check, because L is sorted while the coefficients are returned in list order. I therefore rotate the list twice and repeat the comparison each time. The key made from "1" is at index 0 on the first turn and at index 2 on the second, and its expected coefficient is the same both times because L does not change. A function that returned coefficients in sorted order would fail on at least one turn, since the three rotations cannot all be in sorted order. The shared key is computed once, before the loop, and each turn's sum must encode to that same string. Calling GetSharedPublicKeyForPublicKeys again on every turn as well checks that the function itself ignores the order.

The sum starts from a default Point, which is (0, 0) and so the point at infinity, and math::Add accepts that. Three keys are better than two here: with two, a rotation is only a swap, and a mistake that merely reverses the order is harder to tell from one that sorts. I leave the single-key list and error inputs out, because this test is about the values for a valid list. No library behaviour changes, and the existing checks keep their expectations.

@@ -19,6 +19,15 @@
 
 std::string Content(const std::string& envelope) {
   return common::UnmarshalEnvelope(envelope)->sig_content;
+}
+
+Point PointOf(const EcPublicKey& key) { return Point{*key.x, *key.y}; }
+
+// The SEC 1 encoding of a P-256 point.
+std::string Encoded(const Point& p) {
+  std::string out;
+  EXPECT_TRUE(math::EncodePoint(math::P256(), p, &out));
+  return out;
 }
 
 // One signer: its key and nonce never leave it; it hands out Ri and si only.
@@ -68,6 +77,34 @@
   // S of N or more still verifies.
   std::string big = (math::BigInt::FromBytes(s) + math::P256().N()).ToBytes();
   EXPECT_TRUE(*VerifyMultiSig(keys, Content(*GenerateMultiSignSignature(big, r)), msg));
+}
+
+// a_i = SHA-256(L ‖ P_i) mod N in list order, L being the sorted encodings; C = Σ a_i·P_i.
+TEST(MultiSigTest, CoefficientsAndSharedKeyFollowTheFormula) {
+  const math::Curve& curve = math::P256();
+  std::vector<EcPublicKey> keys = {Key("1").pub, Key("2").pub, Key("3").pub};
+  std::vector<std::string> sorted;
+  for (const EcPublicKey& key : keys) sorted.push_back(Encoded(PointOf(key)));
+  std::sort(sorted.begin(), sorted.end());
+  const std::string l = sorted[0] + sorted[1] + sorted[2];
+  const std::string shared = *GetSharedPublicKeyForPublicKeys(keys);
+
+  for (int turn = 0; turn < 3; ++turn) {
+    auto a = GetKeyAggregationCoefficients(keys);
+    ASSERT_TRUE(a.ok()) << a.status().ToString();
+    ASSERT_EQ(a->size(), keys.size());
+    Point sum;  // the point at infinity
+    for (size_t i = 0; i < keys.size(); ++i) {
+      Point p = PointOf(keys[i]);
+      std::string digest = hash::HashUsingSha256(l + Encoded(p));
+      math::BigInt want = math::BigInt::FromBytes(digest).Mod(curve.N());
+      EXPECT_TRUE((*a)[i] == want) << "turn " << turn << ", key " << i;
+      sum = *math::Add(curve, sum, *math::ScalarMult(curve, p, want));
+    }
+    EXPECT_EQ(Encoded(sum), shared) << "turn " << turn;
+    EXPECT_EQ(*GetSharedPublicKeyForPublicKeys(keys), shared) << "turn " << turn;
+    std::rotate(keys.begin(), keys.begin() + 1, keys.end());
+  }
 }
 
 TEST(MultiSigTest, AllKeysAtOnce) {
